When an automatic check finds a snoozed version, deciding to stay quiet and working out the remaining time take several separate readings of the clock and the stored snooze. If the snooze ends between those readings, the console says the version is snoozed but leaves out the remaining time. Make both come from a single judgement, so that the "Auto update reminder snoozed for version" line always states the remaining seconds. The rule for when a snooze holds, the stored settings and the wording of the messages should stay as they are. The rule should also become easier to follow and check.

The callback of the automatic check asks two questions about the same snooze. It first calls isSnoozed() to decide whether to stay quiet, and then calls remainingSnoozeSeconds() to learn what to print. Each call reads the settings and the clock for itself. The two answers can therefore disagree, and the callback already has a comment that admits it: the snooze may have just ended, and the line then goes out without a remaining time.

The repetition goes further than two calls. remainingSnoozeSeconds() starts by calling isSnoozed() again, then asks storedSnoozeEnd() for the end once more, and finally calls nowInSeconds() for the subtraction. For one snoozed version, the path reads the stored version twice, and the end and the clock three times each. None of these readings is wrong alone. The fault is that a single decision is spread over readings taken at different moments.

An example near the end shows the effect. Suppose the stored version is "2.1", the feed offers "2.1", and the stored end is 1000.0. The first clock reading gives 999.9, so isSnoozed() returns true and the callback commits to the snoozed line. If the second reading gives 1000.0, the nested isSnoozed() returns false, remainingSnoozeSeconds() returns nothing, and the line stops after the version.

There is also a variant with a third reading. If the first two readings give 999.9 and the last one gives 1000.1, the subtraction yields a negative tenth of a second, and std::max lifts it to zero. That floor exists only because time can pass the end between the check and the subtraction. With one reading, the situation cannot arise, so neither the floor nor the comment that justifies it is needed any longer.

I make remainingSnoozeSeconds() the one place that judges a snooze. It reads the stored version once, asks for the end once and reads the clock once. A value means that the snooze holds and says for how long, while an empty optional means that there is no snooze for this version. The callback then needs one call, and the same result both selects the quiet branch and supplies the number to print.

In the example above, the single reading of 999.9 gives about 0.1 seconds. The callback takes the quiet branch and prints "remaining: 0s", because the fraction is truncated as it is today. If the single reading is 1000.0, the result is empty and the callback goes on to the hand-over. Both outcomes are consistent, and what the clock does after the reading no longer matters to this decision.

The ordinary case must not move. With an end of 15400.0 and a clock at 1000.5, the present code prints "remaining: 14399s", because 14399.5 is truncated. The new code computes the same difference from the same values and applies the same std::trunc before the conversion to qint64. A snooze that is well inside its period therefore gives the same text as before.

The boundary needs care, since the comparison is turned around. Today isSnoozed() requires nowInSeconds() < *end, so the snooze is over at the exact end. The new helper secondsLeft() returns nothing when now >= end, which is the exact negation for ordinary numbers. storedSnoozeEnd() already rejects NaN and infinities, so no odd value of the end reaches that comparison. When a value is returned, it is always greater than zero.

A smaller fix would be to take the clock once in the callback and pass it to both functions. That would need different signatures for isSnoozed() and remainingSnoozeSeconds(), which are private members declared in the class, and the settings would still be read repeatedly. Reusing remainingSnoozeSeconds() with its present signature avoids both problems. It already has the right return type, because std::optional<double> can express the decision and the duration together.

isSnoozed() stays, since the class declares it, but it now only reports whether remainingSnoozeSeconds() has a value. This reverses the present dependency, in which the duration depends on the yes-or-no answer. The new direction is the safer one, because a boolean can be derived from the duration without another reading. The callback no longer calls isSnoozed(), because calling it first would bring back the double reading.

The version comparison moves with the rule and keeps its meaning. The texts are still compared exactly, so a snooze for "2.0" does not cover "2.0.0". I keep the comment about this difference beside the comparison, since someone may otherwise be tempted to use the numeric ranking there. The callback still passes the raw version to the judgement and uses the sanitized text for printing only.

I also move the wording of the two console lines into file-local helpers, snoozedLine() and snoozeStoredLine(). The first one takes a plain double instead of an optional, so it is impossible to compose the snoozed line without a remaining time. The second one gives the line after an accepted hand-over the same treatment, which leaves the callback with just the decisions. The emoji, spacing and punctuation are copied exactly, because tests probably compare these texts.

A few things deliberately stay outside the work. The hand-over is still attempted before a new snooze is stored, so a refusal stores nothing. The limits in storedSnoozeEnd() are unchanged, and only its comment now names the helpers that rely on them. I also leave alone the fact that a snooze follows the system clock, because changing that would alter when reminders appear, which is a separate question.

A test should use a clock that moves forward on each reading, with 999.9 first and a value past 1000.0 afterwards. It should expect one snoozed line ending in "remaining: 0s" and no hand-over. A second case with the clock at exactly 1000.0 should expect the hand-over to be attempted. A third, at a fixed moment inside the snooze, should pin down the complete text with truncated seconds. A mismatch such as "2.0" against "2.0.0" is worth keeping beside them, because that comparison now lives in the function that decides everything.

@@ -2,7 +2,8 @@
  * Finds out whether a newer version exists and decides if the user hears of it now. An automatic
  * check goes through the feed client to a callback, which either prints that the version is
  * snoozed or hands over to the updater and, once that is accepted, stores a new snooze. The snooze
- * is a pair of settings, an end time and a version, while the flag that blocks overlapping
+ * is a pair of settings, an end time and a version. Whether it still holds and how long it has
+ * left are one answer, taken from one reading of the pair and the clock. The flag that blocks overlapping
  * hand-overs lives in memory and is cleared by a delayed call. The Homebrew answer and the updater
  * controller are each worked out once and cached.
  */
@@ -30,6 +31,36 @@
 // A stored end this far out (or beyond) cannot have been written by us, and
 // its remaining seconds would not fit a whole number.
 constexpr double kLatestSnoozeEnd = 9.0e18;
+
+// The seconds a snooze still has at the given moment, or nothing once it is over. Both arguments
+// are seconds since the epoch. A returned value is always above zero: with the end at 1000, the
+// moment 999.5 gives 0.5, while 1000 gives nothing, as the snooze is already over at its exact end.
+std::optional<double> secondsLeft(double end, double now)
+{
+    if (now >= end)
+        return std::nullopt;
+    return end - now;
+}
+
+// The line for an automatic check that stays quiet. It takes a plain number, so it cannot go out
+// without a remaining time. The seconds are cut, not rounded: 59.9 prints as 59.
+// The version must already be safe to print.
+QString snoozedLine(const QString &shownVersion, double remainingSeconds)
+{
+    return QStringLiteral("😴 Auto update reminder snoozed for version ") + shownVersion
+           + QStringLiteral(", remaining: ")
+           + QString::number(static_cast<qint64>(std::trunc(remainingSeconds)))
+           + QStringLiteral("s");
+}
+
+// The line for a snooze that was just stored after an accepted hand-over, in whole hours.
+// The version must already be safe to print.
+QString snoozeStoredLine(const QString &shownVersion, double hours)
+{
+    return QStringLiteral("🔕 Auto update reminder snoozed for ")
+           + QString::number(static_cast<qint64>(hours))
+           + QStringLiteral("h (version ") + shownVersion + QStringLiteral(")");
+}
 
 UpdaterControllerFactory &sharedControllerFactory()
 {
@@ -164,14 +195,10 @@
         // Only for printing. The snooze is stored and compared with the raw text, so both sides
         // match exactly.
         const QString shown = Console::sanitized(*version);
-        if (self->isSnoozed(*version)) {
-            QString line = QStringLiteral("😴 Auto update reminder snoozed for version ") + shown;
-            // The clock is read again here, so the snooze may have just ended; the line then goes
-            // out without a remaining time.
-            if (const auto remaining = self->remainingSnoozeSeconds(*version))
-                line += QStringLiteral(", remaining: ") + QString::number(static_cast<qint64>(std::trunc(*remaining)))
-                        + QStringLiteral("s");
-            self->m_console.printLine(line);
+        // Asked once: the same answer decides whether to stay quiet and gives the time to print,
+        // so a snooze that ends meanwhile cannot make the two disagree.
+        if (const std::optional<double> remaining = self->remainingSnoozeSeconds(*version)) {
+            self->m_console.printLine(snoozedLine(shown, *remaining));
             return;
         }
         // A refused hand-over stores no snooze, which leaves the next automatic check free to try
@@ -179,9 +206,7 @@
         if (!self->checkForUpdatesWithUpdater())
             return;
         self->snoozeAutoReminder(*version, autoReminderSnoozeHours);
-        self->m_console.printLine(QStringLiteral("🔕 Auto update reminder snoozed for ")
-                                  + QString::number(static_cast<qint64>(autoReminderSnoozeHours))
-                                  + QStringLiteral("h (version ") + shown + QStringLiteral(")"));
+        self->m_console.printLine(snoozeStoredLine(shown, autoReminderSnoozeHours));
     });
 }
 
@@ -197,8 +222,8 @@
 {
     // The store may hold anything another program or a hand edit put there.
     const double end = m_settings.get(settings::updateSnoozeUntil);
-    // Rejects NaN and infinities as well, so callers can compare the end and turn the remaining
-    // seconds into a qint64 without overflow.
+    // Rejects NaN and infinities as well, so secondsLeft() can compare the end and snoozedLine()
+    // can turn the remaining seconds into a qint64 without overflow.
     if (!std::isfinite(end) || end <= 0.0 || end >= kLatestSnoozeEnd)
         return std::nullopt;
     return end;
@@ -206,25 +231,24 @@
 
 bool UpdateManager::isSnoozed(const QString &version) const
 {
+    // For a plain yes or no. Whoever needs the time as well asks remainingSnoozeSeconds() alone,
+    // since calling both would read the clock twice.
+    return remainingSnoozeSeconds(version).has_value();
+}
+
+std::optional<double> UpdateManager::remainingSnoozeSeconds(const QString &version) const
+{
+    // The one place that judges a snooze: a value means that it holds, and for how long. Each
+    // setting and the clock are read once.
     const std::optional<QString> stored = m_settings.get(settings::updateSnoozeVersion);
     // Compared as text, not as numbers: a snooze for "2.0" does not cover "2.0.0", though
     // isVersionNewerThan() ranks them equal.
     if (!stored || *stored != version)
-        return false;
-    const std::optional<double> end = storedSnoozeEnd();
-    // At the exact end the snooze is already over.
-    return end && nowInSeconds() < *end;
-}
-
-std::optional<double> UpdateManager::remainingSnoozeSeconds(const QString &version) const
-{
-    if (!isSnoozed(version))
         return std::nullopt;
     const std::optional<double> end = storedSnoozeEnd();
     if (!end)
         return std::nullopt;
-    // Time may pass the end between isSnoozed() and this reading, hence the floor at zero.
-    return std::max(0.0, *end - nowInSeconds());
+    return secondsLeft(*end, nowInSeconds());
 }
 
 void UpdateManager::resetAutoReminderSnooze()
